The Last Value test that runs two Calculates repeats the whole prepare-and-commit call with identical answers, and it rewrites one price variable between them. Make each Calculate read as one short step showing only its own prices, with the same checks, so the two generations are easy to compare.

The test stores two generations for period 2. Each time it nests prepareCalculation inside commitCalculation, dereferences the optional at once and spells out the answers "1.3", "1.3", "1.2", "1.25". Those answers do not differ between the calls, but a reader has to compare both lines to find that out. What does differ, the prices, sits elsewhere: p starts as kFirst with "1.2846" and is then overwritten field by field with kSecond and "1.25". If one of those assignments were lost, the second Calculate would silently reuse a value from the first.

I give the file a small helper that performs one Calculate for a period and a set of prices, and I put the shared answers in a constant beside kFirst and kSecond. Passing the answers as a parameter would only bring the repetition back, since both calls use the same four. A lambda inside the test would also work, but the file already keeps its shared inputs at the top. The comment about which answers are acceptable, and about "1.2" becoming the Trend estimate, moves to the constant it describes.

The inputs reaching the stores stay the same. The first Calculate still passes kFirst with "1.2846" and the second still passes kSecond with "1.25". Afterwards Last Value must still give "1.25" as the current price and kFirst as the six prices, and the expectations that follow the calls pin exactly that pairing. The comment explaining it stays between the two steps, reworded to speak of the second Calculate.

One detail differs on a path this test does not take. prepareCalculation returns nothing for a negative period, and dereferencing that empty optional with * is undefined behaviour. The helper uses value(), so a period of -1 would throw std::bad_optional_access, which GoogleTest by default reports as a failed test. With period 2 the optional is filled and both forms yield the same TrendUpdate. No new case is needed, because the existing expectations already exercise the helper twice.

@@ -16,6 +16,15 @@
 // Index 0 is the price nearest to now and index 5 the oldest, so index n - 1 pairs with last(n).
 const Six kFirst{"1.2351", "1.2345", "1.2330", "1.2322", "1.2310", "1.2301"};
 const Six kSecond{"1.2401", "1.2395", "1.2380", "1.2372", "1.2360", "1.2351"};
+
+// The answers of every Calculate here, which must be ones that prepareCalculation accepts. The
+// third, "1.2", is the one that ends up as the Trend estimate.
+const TrendAnswers kAnswers{"1.3", "1.3", "1.2", "1.25"};
+
+// One whole Calculate of period p: prepared from the prices and kAnswers, then stored.
+void calculate(TrendStores& stores, int p, const TrendPrices& prices) {
+    commitCalculation(stores, prepareCalculation(stores, p, prices, kAnswers).value());
+}
 
 TEST(QuickSave, MovesTheStoredPricesAndKeepsTheBoxesAsTyped) {
     TrendStores stores;
@@ -100,16 +109,11 @@
 // A remembered whole number would bring back "1" for a price of 1.2846.
 TEST(LastValue, BringsBackTheCurrentPriceOfTheLastCalculateWithItsDecimals) {
     TrendStores stores;
-    TrendPrices p{kFirst, "1.2846"};
-    // The result is dereferenced at once, so these inputs must be ones that prepareCalculation
-    // accepts. The third answer, "1.2", is the one that ends up as the Trend estimate.
-    commitCalculation(stores, *prepareCalculation(stores, 2, p, {"1.3", "1.3", "1.2", "1.25"}));
-    p.prize = kSecond;
-    p.current = "1.25";
-    // This commit moves kFirst into the last prices but writes the new current price beside them.
-    // Last Value therefore pairs the older six prices with 1.25, not with the 1.2846 they were
-    // calculated with.
-    commitCalculation(stores, *prepareCalculation(stores, 2, p, {"1.3", "1.3", "1.2", "1.25"}));
+    calculate(stores, 2, {kFirst, "1.2846"});
+    // The second Calculate moves kFirst into the last prices but writes the new current price
+    // beside them. Last Value therefore pairs the older six prices with 1.25, not with the 1.2846
+    // they were calculated with.
+    calculate(stores, 2, {kSecond, "1.25"});
     const LastValueBoxes b = lastValue(stores, 2);
     EXPECT_EQ(b.current, "1.25");
     EXPECT_EQ(b.prize, kFirst);
